The info line tests do not pin down where the name field ends. `DrawInfoLine` promises that a name no wider than `InfoNameWidth` shows whole and that a wider one is cut at the field's last column, but no test picks its names by that width. The check for leftovers of a long name tries a single pair of names and looks only at columns 100 to 287. Please cover names at the width limit and names beyond it. Also test that a long name followed by a short or empty one leaves the same line as the second name alone.

The name is the one value on the info line with free length, so its right edge is where a drawing mistake is most likely. The header of `DrawInfoLine` states the rule: the name starts at `InfoNameX`, which is 45, the field covers columns 40 to 143, and a name whose `TextWidth` is at most `InfoNameWidth`, which is 100, shows whole. Anything wider is cut at column 143. The tests should hold the function to both halves of that rule.

The present comparison in the first test cannot separate the two halves. It builds the expected picture with uncut text and then sets columns 144 to 287 of every row back to `Behind`, whatever the name is. That is right for a name that is too long. For a name that is supposed to fit, it also hides the question of whether the uncut text would have stayed inside the field.

The second test has a different gap. It draws "Figure-Eight Knot" and then "Cube" on page 0 and checks that columns 100 to 287 are colour 0. Stray ink of the long name between the end of "Cube" and column 99 goes unnoticed, because those columns are never read. The case where the next object has no name, so that the line shows "none", is not tried there either.

For the width limit I want names chosen by measurement, not by eye. A hard-coded string that happens to be about 100 pixels wide would rest on the font's advances and would lose its point without a word if a glyph changed. `TextWidth` gives the sum of the advances, so I can append one letter until the next would exceed `InfoNameWidth`. The result is the widest name of that letter that fits, whatever the font says.

Suppose a letter advances by 8 pixels. Twelve of them give 96, and a thirteenth would give 104, so the widest fitting name has twelve letters and ends before column 141. Its picture must equal plain `DrawText` output over a cleared field, with no correction afterwards. I use three letters, 'i', 'o' and 'C', because they probably have different advances and so come up to the limit at different distances. I do not claim that any of them reaches exactly 100.

The limit itself has one subtle point. A name of width 100 starting at 45 occupies columns 45 to 144, one more than the field has. It still shows whole because the last column of every glyph is background, so column 144 carries no ink. The uncut comparison covers this without any special arithmetic: if a glyph did put ink there, the drawn text and the info line would differ.

For the name that is too wide, one extra letter is not a safe choice. Its width is over 100, but the part beyond the field might be background only, and then a cut and an uncut picture would be the same. With two extra letters the first one ends past column 144, so the second starts right of the field and all its ink lies there. That lets me assert that the shown picture differs from the uncut one, as well as that it equals the uncut one with columns 144 to 287 put back to `Behind`. The first assertion keeps the case from passing for no reason.

I considered building the expected cut picture with `DrawTextClipped`. `DrawInfoLine` probably uses that same function, so an error in the clipping would appear on both sides of the comparison and cancel out. Drawing uncut and restoring the columns to the right is independent of the clipping, and the first test already works that way. I therefore move that restoring step into a helper that both tests call, taking the number of columns per row as a parameter.

The new test only concerns the name, so it reads the line up to the points field, which starts at column 288. `Line` gets an optional column count that defaults to 640, and its existing calls keep reading the full width. With rows of 288 columns, the restored part of the last row runs from element 3312 to 3455 of 3456, so it stays inside the vector. With 640 columns, the restored elements are the same `row * 640 + x` positions as today, for example 7184 for the first one in the last row.

For leftovers, the strongest expectation is equality with a fresh drawing. On lines filled with colour 0, I draw the second name alone and keep the picture. Then I fill the lines again, draw the long name and the second one, and compare all 640 columns. The other fields receive the same values in each drawing, so any difference comes from the name. Stray ink at column 90 after "Cube", for instance, passes the present loop and fails this comparison.

I keep the existing check of columns 100 to 287 in place, and it now runs for both pairs. It states directly that the area is background, which equality alone would not do if both drawings were wrong in the same way. The second pair uses "A rather long object name" followed by the empty name. The four letters of "none" should end well before column 100, as those of "Cube" do, so the same bounds probably suit both pairs.

Setting the current name takes the same two statements in both tests, and the new cases need it several more times. A small helper that writes `CurrentName.length` and copies the characters keeps this in one place. The first test passes a C string and the second a `std::string`, and both convert to the helper's parameter. Since `std::copy` and `std::fill_n` come from `<algorithm>`, I include that header explicitly.

Shared state needs some care, because `TargetCloud` is a global view over a vector local to the test. The new test gives it a small buffer after the machine exists and resets it at the end, as the leftovers test does. It draws on page 0, and it fills the lines with `Behind` before each of the two drawings, so nothing carries over from one name to the next. The program's own code stays as it is, and each new expectation follows from what `DrawInfoLine`, `DrawText` and `TextWidth` already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 constexpr int LineTop = 338;
 constexpr int LineRows = 12;
 constexpr uint8_t Behind = 5;  // what the line's rows held before
-
-// Rows 338-349 of a page.
-std::vector<uint8_t> Line(TestMachine& pc, int page)
+constexpr int NameStart = 40;     // the first pixel column of the name's field
+constexpr int NameEnd = 144;      // the first one right of it
+constexpr int PointsStart = 288;  // the first one of the points field
+
+// Rows 338-349 of a page, the first `columns` pixels of each.
+std::vector<uint8_t> Line(TestMachine& pc, int page, int columns = 640)
 {
     std::vector<uint8_t> pixels;
     for (int y = LineTop; y < LineTop + LineRows; ++y) {
-        for (int x = 0; x < 640; ++x) pixels.push_back(pc.Pixel(page, x, y));
+        for (int x = 0; x < columns; ++x) pixels.push_back(pc.Pixel(page, x, y));
     }
     return pixels;
 }
@@ -46,6 +50,31 @@
     uint16_t x;            // where the text starts
     std::string text;
 };
+
+// Makes `name` the name of the object read last.
+void SetName(const std::string& name)
+{
+    CurrentName.length = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), CurrentName.chars);
+}
+
+// `pixels`, read by Line with `columns` per row, with Behind in every column between the
+// name's field and the points field: a name drawn uncut becomes one cut at its field's end.
+std::vector<uint8_t> CutName(std::vector<uint8_t> pixels, int columns)
+{
+    for (int row = 0; row < LineRows; ++row) {
+        std::fill_n(pixels.begin() + row * columns + NameEnd, PointsStart - NameEnd, Behind);
+    }
+    return pixels;
+}
+
+// The longest run of `letter` that is no wider than InfoNameWidth.
+std::string WidestName(char letter)
+{
+    std::string name;
+    while (TextWidth(name + letter) <= InfoNameWidth) name += letter;
+    return name;
+}
 
 }  // namespace
 
@@ -78,8 +107,7 @@
         SetVideoMode(0x10);
         TargetCloud = PointCloud(block.data(), 12345);
         TargetCloud.SetCount(c.points);
-        CurrentName.length = static_cast<uint8_t>(std::string(c.objectName).size());
-        std::copy(c.objectName, c.objectName + CurrentName.length, CurrentName.chars);
+        SetName(c.objectName);
         AngleX = c.angles[0];
         AngleY = c.angles[1];
         AngleZ = c.angles[2];
@@ -104,17 +132,14 @@
         for (const uint16_t x : {383, 445, 502}) DrawText(x, LineTop, 15, c.page, "\x80");
         // The name is cut at the end of its field; what lies right of it up to the points
         // field stays as it was.
-        std::vector<uint8_t> expected = Line(pc, c.page);
-        for (int row = 0; row < LineRows; ++row) {
-            for (int x = 144; x < 288; ++x) expected[row * 640 + x] = Behind;
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, CutName(Line(pc, c.page), 640));
     }
     TargetCloud = PointCloud();
 }
 
-// A long name drawn into the field and then a short one leave nothing of the long one.
-TEST(DrawInfoLine, ALongNameLeavesNoStrayPixelsForTheNextName)
+// The widest name that fits shows whole. With two letters more, the first of them ends
+// past the field and the second starts there, so the name is cut at the field's end.
+TEST(DrawInfoLine, ANameIsCutOnlyWhenItIsWiderThanItsField)
 {
     TestMachine pc;
     SetVideoMode(0x10);
@@ -122,13 +147,63 @@
     TargetCloud = PointCloud(block.data(), 10);
     TargetCloud.SetCount(10);
     DrawPage = 0;
-    for (const std::string name : {"Figure-Eight Knot", "Cube"}) {
-        CurrentName.length = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), CurrentName.chars);
+    for (const char letter : {'i', 'o', 'C'}) {
+        const std::string fits = WidestName(letter);
+        for (const std::string& name : {fits, fits + letter + letter}) {
+            SCOPED_TRACE(name);
+            SetName(name);
+            FillLines(Behind);
+            DrawInfoLine();
+            const std::vector<uint8_t> shown = Line(pc, 0, PointsStart);
+
+            FillLines(Behind);
+            FillRect(NameStart, LineTop, NameEnd - NameStart, LineRows, 0x00, 0);
+            DrawText(InfoNameX, LineTop, 15, 0, name);
+            const std::vector<uint8_t> whole = Line(pc, 0, PointsStart);
+            EXPECT_EQ(shown, CutName(whole, PointsStart));
+            if (name == fits) {
+                EXPECT_EQ(shown, whole);
+            } else {
+                EXPECT_NE(shown, whole);
+            }
+        }
+    }
+    TargetCloud = PointCloud();
+}
+
+// A long name drawn into the field and then a short one leave nothing of the long one.
+TEST(DrawInfoLine, ALongNameLeavesNoStrayPixelsForTheNextName)
+{
+    TestMachine pc;
+    SetVideoMode(0x10);
+    std::vector<uint8_t> block(PointCloud::BytesFor(10));
+    TargetCloud = PointCloud(block.data(), 10);
+    TargetCloud.SetCount(10);
+    DrawPage = 0;
+    struct Case {
+        const char* first;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"Figure-Eight Knot", "Cube"},
+        {"A rather long object name", ""},  // then "none"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        FillLines(0);
+        SetName(c.next);
         DrawInfoLine();
-    }
-    for (int y = LineTop; y < LineTop + LineRows; ++y) {
-        for (int x = 100; x < 288; ++x) EXPECT_EQ(pc.Pixel(0, x, y), 0) << x << "," << y;
+        const std::vector<uint8_t> alone = Line(pc, 0);
+
+        FillLines(0);
+        for (const char* name : {c.first, c.next}) {
+            SetName(name);
+            DrawInfoLine();
+        }
+        EXPECT_EQ(Line(pc, 0), alone);
+        for (int y = LineTop; y < LineTop + LineRows; ++y) {
+            for (int x = 100; x < 288; ++x) EXPECT_EQ(pc.Pixel(0, x, y), 0) << x << "," << y;
+        }
     }
     TargetCloud = PointCloud();
 }
